Let an Animation refer to a family of clips by pattern. Today each entry in `clips` has to be the full name of one clip, and `setWrapMode` reaches one clip per call. A model with several variants of a move therefore has to spell out each of them, and a variant added to the library later is easily forgotten.

A `*` in a `clips` entry or in the name given to `setWrapMode` should stand for any run of characters, including none. A pattern in `clips` that matches nothing must not lift the restriction. Names without a `*` should work as they do now.

`syncSettings` hands the public `clips` list to the player as it stands, through `setAvailable`, and `setWrapMode` forwards its `clipName` in the same direct way. The player stores the first as its list of permitted names and uses the second as a key in a map of wrap modes. At no point between the field and the player is a name treated as anything but literal text. A soldier that may use every fight variant therefore needs each variant listed, and needs one `setWrapMode` call for each.

Two example inputs show the gap. With `clips` set to "Idle" and "fight*", the player receives exactly those two strings, so "fight a" is not among them and is probably refused when it is played. A call to `setWrapMode` with "knock*" and `WrapMode::Loop` stores the mode under the key "knock*". The clip "knock down" has a different name, so it probably never picks that mode up.

I resolve patterns in this file, before anything reaches the player. `ClipPlayer` can then keep dealing in exact names, and neither its interface nor the class declaration has to change. The library is already reachable through `anim::allClips()`, which is everything an expansion needs. Teaching the player's own lookup about patterns would be the other option, but it would spread the feature over more files and put matching into the path of every name lookup.

For the syntax I take only `*`, anywhere in the name and as often as wanted. Supporting it just at the end would be slightly shorter, but then a star elsewhere would need a rule and an error of its own. The standard library's regular expressions would be too heavy for this, and they would give a meaning to characters that are ordinary in a clip name. Matching is case-sensitive, because a name without a star is compared exactly.

The matcher fixes the text before the first star to the start of the name and the text after the last star to the end. Each piece between two stars is taken at its first occurrence in what remains of the name, which leaves the most text for the later pieces, so no backtracking is needed. The final comparison runs on what is left after those pieces are consumed. That way "a*a" does not match the single letter "a", because the one character cannot serve as both start and end.

The case that needs most care is a pattern that matches nothing. An empty list means "every clip of the library" to `setAvailable`, so replacing patterns by their matches could turn a mistyped restriction into no restriction at all. I therefore keep the given entries, patterns included, and append the matches behind them. With `clips` holding just "dance*" and no such clip in the library, the player still gets a list of one entry. The leftover pattern text does no harm, since it is merely a name that no clip is likely to have.

With the first example, the player now receives "Idle", "fight*", and then "fight a" together with any other library clip whose name starts with "fight". A clip that is already listed literally is not appended again, and a clip that fits two patterns is visited once, so it appears once. The `clips` field itself is not rewritten. Whatever reads or copies the field still sees the author's patterns, and a change to the field takes effect at the next `syncSettings`, as it does for literal names.

In `setWrapMode` a pattern sets the mode on each library clip that fits, including clips that `clips` does not currently permit. The field can change later, and a mode set for a single excluded clip is stored today as well, so filtering here would make the result depend on the order of calls. Because the modes are stored per clip, a later call for one name overrides what a pattern set before it. In the second example, "knock down" gets `WrapMode::Loop` under its own name.

The expansion runs on every `syncSettings`, which includes the late update of each frame. A list without a star costs one scan of its entries on top of the copy that is made anyway. A list with a star compares its entries with the library each time. Remembering the result would need a new member in the class, and the library is probably small enough that this is not worth it yet.

A test should pin down that "fight*" permits "fight a" and still refuses "Run", and that a pattern without matches permits nothing. It should also check a star in the middle of a name and one at its start. For wrap modes, it can set `WrapMode::Once` on a looping clip through a pattern and check that the clip ends. The existing cases with plain names should keep passing untouched, since those names reach the player exactly as before.

@@ -3,6 +3,9 @@
  * the public fields into the clip player, which holds the playback state. The late update does the
  * same, advances the player by the frame's time and hands the resulting pose to the part binder.
  * Queries read the player directly, without that push.
+ *
+ * An entry of `clips` and the name given to setWrapMode may hold '*' for any run of characters.
+ * Such patterns are resolved against the clip library here; the player only deals in clip names.
  */
 #include "platform/animation.h"
 
@@ -13,8 +16,48 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace o17 {
+
+namespace {
+
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// True when the whole of `name` fits `pattern`, each '*' standing for any run of characters, also
+// an empty one. Without a '*' the two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The entries as given, followed by the library clips that only a pattern among them names. The
+// patterns stay in the list: one that matches nothing must not leave it empty, which would allow
+// every clip.
+std::vector<std::string> withMatches(const std::vector<std::string>& entries) {
+    std::vector<std::string> out = entries;
+    if (std::none_of(entries.begin(), entries.end(), isPattern)) return out;
+    for (const anim::Clip& c : anim::allClips()) {
+        if (std::find(entries.begin(), entries.end(), c.name) != entries.end()) continue;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&c](const std::string& entry) { return matchesPattern(entry, c.name); }))
+            out.push_back(c.name);
+    }
+    return out;
+}
+
+}  // namespace
 
 Animation::Animation() : player_(std::make_unique<anim::ClipPlayer>()), parts_(std::make_unique<anim::PartBinder>()) {}
 Animation::~Animation() = default;
@@ -33,7 +76,7 @@
 
 void Animation::syncSettings() {
     // Scenes and behaviours may change the fields at any time; the player follows them.
-    player_->setAvailable(clips);
+    player_->setAvailable(withMatches(clips));
     player_->setDefaultWrap(wrapMode);
 }
 
@@ -73,7 +116,17 @@
 std::string Animation::current() const { return player_->current(); }
 float Animation::weight(const std::string& name) const { return player_->weight(name); }
 float Animation::time(const std::string& name) const { return player_->time(name); }
-void Animation::setWrapMode(const std::string& clipName, WrapMode mode) { player_->setWrapMode(clipName, mode); }
+
+// A pattern sets the mode of every library clip it matches, also of those outside `clips`: that
+// field may change later. A later call for one of them replaces its mode again.
+void Animation::setWrapMode(const std::string& clipName, WrapMode mode) {
+    if (!isPattern(clipName)) {
+        player_->setWrapMode(clipName, mode);
+        return;
+    }
+    for (const anim::Clip& c : anim::allClips())
+        if (matchesPattern(clipName, c.name)) player_->setWrapMode(c.name, mode);
+}
 
 // A clip already started before this call keeps playing instead of being replaced by the default
 // one.
